The local remote configuration reads its values from one JSON file. If the configured path names a directory, the fetch fails, so anyone who wants a shared base set plus a few trial values has to maintain a full merged copy by hand.

Let the path also name a directory. The `.json` files directly inside it should be read together in name order, with a later file's value replacing an earlier one for the same key. A fault in any of them should fail the fetch and name that file. A directory without such files should still fail. Single files and an empty path must behave as they do today.

`readFile` treats its path as one JSON file. An empty path returns a good `Read` with no values, and any other path goes straight into a `std::ifstream`. A directory cannot succeed there. Depending on the platform, the stream either does not open, which gives "cannot be read (missing or not readable)", or it opens and yields no text. Empty text is then discarded by the JSON parser and gives "must be a JSON object of remote configuration values". Both messages are misleading for someone who meant to point at a folder of files.

The need comes from how such values are used. A base set is probably shared, while one or two values change for a trial. With a single file, the trial needs a complete copy, and that copy drifts whenever the base changes. `serve` can already replace individual values, but it has to be called from the program, so it does not help someone who only wants to put another file next to the first.

A directory is the smallest extension of what the code already accepts. The path is already a `std::filesystem::path`, so the constructor and its callers need no new parameter. An alternative would be a second, optional override path, but that changes the constructor and allows only two layers. A special member inside the JSON that names other files would take a key away from the configuration and would need rules for relative paths and cycles. With a directory, the file names alone define the layering.

The parsing rules should exist once, so I move the work on a single file into a helper, `readJsonFile`. It lays members over a map it is given and returns an error text, which is empty when the file is good. A private `Read` cannot be named by a free function, and a plain map plus a string is enough here. `readFile` keeps its signature, decides whether it has a file or a directory, and derives `ok` from whether the error text is empty. The three existing messages keep their wording, so a single faulty file produces the same text as before.

Order needs care, because `std::filesystem::directory_iterator` visits entries in an unspecified order. If I merged while iterating, the winner for a repeated key could differ between machines. I therefore collect the paths first and sort them. They share the same parent, so the comparison comes down to the file name. It compares characters, not numbers: `10-base.json` sorts before `2-trial.json`, so people who number their files should use the same count of digits.

Take a directory with `10-base.json` holding `{"Time_Inter": 45, "flag": true}` and `20-trial.json` holding `{"Time_Inter": "60"}`. Today that path ends with `ok` false and no values. With the new behaviour the first file gives `Time_Inter` the text `45` and `flag` the text `true`, and the second replaces `Time_Inter` with `60`. The result is a good read with `60` and `true`. Given `10-base.json` directly as the path, the read still yields `45` and `true`.

Now let `20-trial.json` hold `{"Time_Inter": null}`. The base file has already filled the map when the fault appears, so returning at that point could leave a partial set beside the error. `readFile` clears the values whenever the error text is not empty, which extends the present rule that one unsuitable member fails the whole file. The message starts with the path of `20-trial.json` and says that `"Time_Inter"` must be a text, a number or true/false, not null. Skipping the bad file and keeping the rest would be more lenient, but a trial value would then go missing without failing the fetch.

A directory with no `.json` file could count as a good read with no values, as the empty path does. I keep it a failure. The empty path is a deliberate choice, whereas an empty folder is more likely a wrong path, and it fails today as well. It gets its own message, so the reader learns that the folder was found but held nothing usable. A directory that cannot be listed also gets its own message, with the system's reason in it.

The read runs on a worker thread, and the comment beside the parser already warns that an exception escaping the worker would end the program. The filesystem calls that query or walk the directory therefore use their `std::error_code` overloads, including the iterator's `increment`. If the type of the path itself cannot be determined, `is_directory` returns false and the ordinary file branch reports that it cannot be read. This covers a missing path, whose message stays as it is.

Selection is by the exact extension `.json`, and subdirectories are not entered, even if one is called `old.json`. I exclude directories and do not insist on regular files, because a broken symbolic link would otherwise be dropped silently. This way it reaches `readJsonFile` and fails with the "cannot be read" message. The same happens if a file disappears between the listing and the read: the fetch fails and does not merge an incomplete set.

Reporting in `finishFetch` needs no new logic. It prints `read.error` when it differs from `_lastFileError`, and since the text begins with the path of the faulty file, the same mistake in two different files counts as two faults. Only the comment there has to change, because it speaks of the file alone as the stand-in for a server. The opening comment should also mention the directory form, since the configured path now has two meanings.

A test should fetch from a directory with two overlapping files, created in reverse name order, and expect the later name to win while keys held only by the earlier file remain. Another should break one of the files and check that the fetch faults, that `lastFileError` names that file, and that earlier active values are unchanged. Smaller cases are a directory with only a `.txt` file, which must fault, and one with a subdirectory beside a good file, which must succeed. The existing single-file tests should pass as they stand.

@@ -4,7 +4,8 @@
  * values, a successful fetch stores the result as fetched, and activation copies that into the
  * active map, which lookups read. A caller therefore has to fetch, wait for the task to settle,
  * and activate before a new value shows. Tasks carry the end status and run their continuations as
- * they settle.
+ * they settle. The configured path may also name a directory; its `.json` files are then read
+ * together in the order of their names.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -12,11 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -80,40 +83,67 @@
     _workers.clear();
 }
 
-// Static and free of member access, so a worker can run it. An empty path is a good read with no
-// values; one unsuitable member fails the whole file.
-LocalRemoteConfig::Read LocalRemoteConfig::readFile(const std::filesystem::path& file) {
-    Read r;
-    if (file.empty()) return r;
+// Lays the members of one JSON file over `values` and returns the error text, which is empty when
+// the file is good. One unsuitable member fails the whole file; `values` may then hold a part of
+// it, which the caller has to drop.
+static std::string readJsonFile(const std::filesystem::path& file, std::map<std::string, std::string>& values) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        r.ok = false;
-        r.error = file.string() + ": cannot be read (missing or not readable)";
-        return r;
-    }
+    if (!in) return file.string() + ": cannot be read (missing or not readable)";
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, bad JSON comes back as a discarded value; an exception escaping
     // the worker would end the program.
     const auto root = nlohmann::json::parse(text.str(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        r.ok = false;
-        r.error = file.string() + ": must be a JSON object of remote configuration values";
-        return r;
-    }
+    if (root.is_discarded() || !root.is_object())
+        return file.string() + ": must be a JSON object of remote configuration values";
     for (const auto& [key, value] : root.items()) {
         // A remote configuration value is a text, a number or true/false.
-        if (!value.is_primitive() || value.is_null()) {
-            r.ok = false;
-            r.error = file.string() + ": \"" + key + "\" must be a text, a number or true/false, not " +
-                      (value.is_null() ? "null" : value.is_array() ? "an array" : "an object");
-            r.values.clear();
-            return r;
-        }
+        if (!value.is_primitive() || value.is_null())
+            return file.string() + ": \"" + key + "\" must be a text, a number or true/false, not " +
+                   (value.is_null() ? "null" : value.is_array() ? "an array" : "an object");
         // Dumping a string would keep its quotes, and "120" in quotes would no longer read as a
         // number.
-        r.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    }
+        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return {};
+}
+
+// The `.json` files directly inside `directory`, sorted by name because the order of a directory
+// walk is unspecified. Errors come back in `ec`, as an exception must not escape the worker.
+static std::vector<std::filesystem::path> listJsonFiles(const std::filesystem::path& directory, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        // Only directories are left out, so a broken link is still reported when it is read.
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && !it->is_directory(typeError)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Static and free of member access, so a worker can run it. An empty path is a good read with no
+// values. In a directory, a later file's value replaces an earlier one's for the same key, and one
+// bad file fails the whole read.
+LocalRemoteConfig::Read LocalRemoteConfig::readFile(const std::filesystem::path& file) {
+    Read r;
+    if (file.empty()) return r;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file, ec)) {
+        r.error = readJsonFile(file, r.values);
+    } else {
+        const auto parts = listJsonFiles(file, ec);
+        if (ec)
+            r.error = file.string() + ": cannot be listed (" + ec.message() + ")";
+        else if (parts.empty())
+            r.error = file.string() + ": holds no .json file of remote configuration values";
+        for (const auto& part : parts) {
+            if (!r.error.empty()) break;
+            r.error = readJsonFile(part, r.values);
+        }
+    }
+    r.ok = r.error.empty();
+    if (!r.ok) r.values.clear();
     return r;
 }
 
@@ -173,7 +203,7 @@
     // Only a fetch meant to succeed is changed by a file fault; a scripted failure keeps its own
     // outcome.
     if (outcome == FetchOutcome::Success && !read.ok) {
-        // The file stands in for a server, so its fault is a failed fetch
+        // The file or directory stands in for a server, so a fault in it is a failed fetch
         // the game survives; it is still told, once for each new fault.
         if (read.error != _lastFileError) {
             std::fprintf(stderr, "[error] %s; the remote configuration keeps its earlier values.\n", read.error.c_str());
